Set lists in NEXUS text cannot express a regular step. A list such as 1-9\3, the usual NEXUS way to name one codon position, is refused as malformed, so users have to write out 1 4 7 by hand, which is tedious and error-prone for long alignments. When a set is read, a range should accept a backslash and a number after its end, also when the end is the open form, as in 2-.\3. A backslash without a number of at least 1 behind it should still make the list malformed. Ranges without a step should read as they do now.

The range branch of read_set takes the number a, sees a dash, and reads the token behind it. If that token is a number b in 1..max, the branch inserts the elements from a to b one by one; if it is a dot, it inserts from a to max. Then it moves to the next token and goes round the loop. There is no place in this sequence where a step could be read, although NEXUS writes one as a backslash and a number directly behind the range.

The grammar comment says what happens to such input: the list ends at the first token that is not a number in 1..max, and it is well formed only when that token holds a stop character. Take 1-9\3; with max 9 and the semicolon as stop. If the backslash is a token by itself, the present lines insert 1 to 9, arrive at the backslash and end the list there, so read_set returns false with nine elements in S. If the backslash is not punctuation, the token behind the dash is 9\3, which is probably not accepted as a number, and the branch returns false at once. Either way the user's list is refused.

I want the step to belong to the range item and not to the list loop. A small helper, read_step, runs once the end of the range has been passed. It sets the step to 1, and when the current token is no backslash it returns true without consuming anything. Otherwise it reads the number behind the backslash and moves on to the next item. This leaves the current token where the loop expects it in both cases.

The alternative is to handle the backslash at the head of the loop, as another kind of item. By then the range has already been inserted, so the loop would have to remember the last range and remove the elements between the steps. That would be wrong when an earlier item had named one of them: in 2 1-9\3, the element 2 has to survive. Reading the step before inserting anything avoids this, and overlapping items simply add up.

Whether the backslash is split off depends on the punctuation set that the caller has chosen, and NEXUS readers here switch to a reduced set for labels and lists. I do not want the step to work in one block and fail in another, so the range branch opens a tPunctuationScope with the caller's own characters plus the backslash. The scope has to be open before the token behind the dash is read, since otherwise 9\3 could arrive as one word. Its destructor restores the caller's set at the end of the iteration and on each return from the branch. Building the character string needs std::string, so I include its header directly.

Keeping the scope inside the range branch limits the side effect. A list of plain numbers never enters it. Behind a range, the next token is read with the backslash as punctuation, which matters only if that token contains one. A caller that passed a backslash as a stop character would now see it taken as a step behind a range. I consider that unlikely, but the callers of read_set still have to be checked for it.

The insertion loop needs some care with large steps. A plain x += step can overflow int when the step is close to the largest int, because the addition happens before the comparison with b. Both a and b lie in 1..max, so b - a is safe to compute, and insert_range compares that distance with the step before it advances. With 1-9\2147483647 the distance is 8, so the set gets 1 and nothing else. A range whose end lies below its start still inserts nothing, because the helper returns first.

With the new lines, 1-9\3; and max 9 gives b = 9 and step = 3, inserts 1, 4 and 7, and leaves the semicolon current, so the result is true. For 2-.\3; with max 10, the dot sets b to 10 and the set becomes 2, 5, 8. A plain 3-5; has step 1 and gives 3, 4, 5 as it does today.

Malformed steps stay malformed: 1-9\0; and 1-9\; both return false. One detail differs for a caller that looks at the set after a failure. Today S holds 1 to 9 at that point, whereas the new order leaves that range out, because the step is checked before anything is inserted. I think that is acceptable for a list that has been refused, and callers probably discard it.

A test should pin down the closed and the open form with a step, a step larger than the range, a number following a stepped range, and the two malformed forms. It should also read 1-9\3 under a punctuation set without the backslash and check that GetPunctuationChars gives the same set afterwards. Finally, it should check that the stop token is still current after the call.

@@ -4,13 +4,15 @@
  * combining operations go through combine(), which treats eight flags as one 64-bit word. Many
  * operations take a flag that reads the other set as its complement within that set's own range.
  * Resizing keeps existing flags, and operations that need equal ranges end the program through
- * error() when the ranges differ.
+ * error() when the ranges differ. A range in the text form that is read may carry a step, so that
+ * 1-9\3 names 1, 4 and 7; sets are written without steps.
  */
 #include "core/sets.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/message.h"
 #include "nexus/nexus.h"
@@ -57,6 +59,35 @@
 // Under the mask, a | ~b marks x when it is in a or missing from b.
 auto or_not = [](uint64_t a, uint64_t b) { return a | ~b; };
 auto one_of = [](uint64_t a, uint64_t b) { return a ^ b; };
+
+// Reads the optional step behind the end of a range, as the \3 of 1-9\3, and leaves the token
+// after it current. Without a backslash the step is 1 and no token is consumed; false when the
+// backslash is not followed by a number of at least 1.
+bool read_step(tNexusInput* in, int* step)
+{
+  *step = 1;
+  if (!in->CompareCurrentToken("\\"))
+    return true;
+  in->NextToken();
+  if (!in->ReadCurrentTokenInt(step) || *step < 1)
+    return false;
+  in->NextToken();
+  return true;
+}
+
+// Inserts a, a + step, a + 2 * step and so on up to b.
+void insert_range(tSet* S, int a, int b, int step)
+{
+  // A range whose end lies below its start inserts nothing.
+  if (b < a)
+    return;
+  S->insert(a);
+  // Compares the distance left, since a + step may overflow for a huge step.
+  while (b - a >= step) {
+    a += step;
+    S->insert(a);
+  }
+}
 
 } // namespace
 
@@ -385,7 +416,9 @@
 }
 
 // Grammar: NONE; | item* where item is a number x, a range x-y, or x-.
-// (x to max). The list ends at the first token that is not a number in
+// (x to max). A range may be followed by \z, a step of z >= 1 that takes
+// x, x+z, x+2z and so on within the range: 1-9\3 is 1 4 7, and 2-.\3 is
+// 2 5 8 for max 10. The list ends at the first token that is not a number in
 // 1..max; it is well formed when that token holds a stop character, and that
 // token stays current for the caller.
 bool read_set(tNexusInput* in, tSet* S, int max, const char* stop)
@@ -409,20 +442,22 @@
       S->insert(a);
       continue;
     }
+    // The backslash of a step must be a token by itself, whatever punctuation the caller reads
+    // with; the caller's set is back at the end of this item.
+    tPunctuationScope scope(in, (std::string(in->GetPunctuationChars()) + "\\").c_str());
     in->NextToken();
     int b = 0;
-    // A range whose end lies below its start inserts nothing.
-    if (in->ReadCurrentTokenInt(&b) && b >= 1 && b <= max) {
-      for (int x = a; x <= b; x++)
-        S->insert(x);
-    } else if (in->CompareCurrentToken(".") && max >= 1) {
-      for (int x = a; x <= max; x++)
-        S->insert(x);
-    } else {
+    if (in->CompareCurrentToken(".")) {
+      b = max;
+    } else if (!in->ReadCurrentTokenInt(&b) || b < 1 || b > max) {
       // A dash followed by anything else makes the list malformed.
       return false;
     }
-    // Moves past the end of the range to the next item.
+    // Moves past the end of the range and its step to the next item.
     in->NextToken();
-  }
-}
+    int step = 1;
+    if (!read_step(in, &step))
+      return false;
+    insert_range(S, a, b, step);
+  }
+}
